An object inspector edit that fails or comes to nothing still leaves marks on the designer window. If the page editor raises an error after a value is written, the window stays flagged busy. After a cancelled edit of a row that writes as it is typed, the row's next change records no undo step. Cancelling also clears the modified mark when a script procedure was added meanwhile. A failed attempt to add a procedure leaves a bare main block rewritten as a unit. Such edits should leave no trace, real changes should stay marked, and the compile error should give positions in the script the user sees.

The four problems share one cause: the handlers of the inspector, and `DefineMethod` behind its event rows, prepare state for an edit that they assume will succeed. When the edit ends any other way, part of that preparation stays behind. I want each piece of state either to be restored on every way out or not to be touched until the result is known.

The first case is `OnAfterModify`. It sets `FInspBusy` to true, calls `Editor_OnInspAfterModify` and `Editor_AfterChange`, and then sets the flag to false with a plain assignment. If either call throws, that assignment never runs. `InspFill` probably returns at once while the flag is set, so the inspector would keep showing stale rows until something else clears the flag. `InspFill` itself already protects the flag with a `TScopeExit`, so the two places disagree about whether an error can happen there.

I could copy that scope exit into `OnAfterModify`, but a small guard class, `TInspBusy`, serves both places and does one thing better. It restores the value that it found instead of always writing false. If one `OnAfterModify` runs inside another, the inner one today clears the flag while the outer one is still working. With the guard, the flag stays true until the outer one ends. `SetModified(true)` stays outside the guard's block, so it still runs with the flag already restored, as it does now.

The second case is the undo step of a row whose `AutoUpdate()` is true. `OnBeforeModify` returns true early when `autoUpdateRow_` is the row, which is how several keystrokes share one step. `OnEditEnded` with `changed` false takes the step out of `UndoBuffer` but leaves `autoUpdateRow_` pointing at the row. The row then claims to share a step that no longer exists.

With numbers: `UndoBuffer` holds 3 steps and the report is unmodified. The row's first edit calls `BeforeChange`, so the buffer holds 4. The edit ends unchanged, and the buffer goes back to 3. The next keystroke in the same row finds `autoUpdateRow_ == item`, returns true without `BeforeChange`, and the value changes while the buffer still holds 3, so undo would go back past that change to an older one. With the new lines, `End` returns true for the edit taken back, the handler clears `autoUpdateRow_`, and the next keystroke brings the buffer to 4 again.

A related detail is the order in `OnBeforeModify`. Today `autoUpdateRow_` is set before `BeforeChange` is called, so an error in `BeforeChange` leaves the same false claim behind. I clear the pointer first, record the step, and point it at the row only afterwards. For the same reason `Begin` forgets the previous row before it does anything else, so a failed `Begin` cannot leave an old step that a later `End` would match.

The third case is the modified mark. When an edit ends unchanged, `SetModified(step->modified)` puts back the value from before the edit. That is right for the mark that `BeforeChange` set, but `DefineMethod` also calls `SetModified(true)` after it stores a new procedure. Suppose an event row already holds the name of a procedure that is missing from the script. Opening the row adds the procedure, the row's value stays the same, and if the inspector reports that as unchanged, which I think is likely, the mark goes back to false. The script has then changed and the window says that there is nothing to save.

To tell the two apart, `Begin` keeps the script page's text, and `End` puts the mark back only if the text is still the same. The text is needed only when the report was unmodified, because a mark that was already true is simply set to true again. So `Begin` skips the copy in that case. The alternative is for `DefineMethod` to notify the row step directly, but the step lives in the closures made by `CreateInspector`, and reaching it from there would need a new member in the window. Comparing the text needs none, and it also covers a rename of a procedure during the edit.

With this much behaviour, the step no longer fits well as a plain struct whose fields two lambdas change. I make `TRowStep` a class with `Begin` and `End`, and the lambdas keep only what belongs to the window, namely the restrictions and `autoUpdateRow_`. The existing rules carry over. A dialog that recorded exactly one step of its own on success loses that step. An unchanged edit whose buffer length differs from the recorded length is left alone, and then `End` returns false, so `autoUpdateRow_` is not touched either.

The fourth case is `DefineMethod` on a script that is only a main block. It calls `SetEditorScriptText(unit)` before it knows whether the unit compiles. For a script such as `begin x := ; end.`, provided `RMMainBlockAsUnit` recognises it, the user gets the error message, the function returns false, and the script page now holds a unit that the user never wrote. The same happens when the script compiles but `FunctionExists` is still false after the procedure was to be added.

I considered writing the old text back on failure, but every failing path would have to remember to do it, and the editor would be refilled twice, which probably moves the caret. It is simpler to give the unit only to the engine, which keeps its own copy of the script. The success path already hands `engine.Script()` to `SetEditorScript`, so the editor receives the unit together with the new procedure in one step. If the attempt fails, `EngineOver` compares the engine's text with the editor's on the next call and loads the editor's script again.

Leaving the editor alone creates one new question, which is the position in the message. `CompileError` gives a line and a column, and for a converted script they refer to the unit, which the user no longer sees. `ErrorAsShown` therefore compiles the text from the script page and uses that error. If the bare block unexpectedly compiles on its own, the unit's error is still reported, since some reason is better than an empty one. For a script that needed no conversion, the message is what it is today.

To load a text into the engine I go through a `TStringList` and `SetScript`, because that call is documented to mark the engine as modified. `SetScriptText` would be shorter, but its declaration does not promise this, and a stale compiled state would make the engine answer for the wrong text.

Tests should pin down each case. One makes the page editor throw and checks that `FInspBusy` is false afterwards. One cancels an edit of an auto-updating row and then changes it, expecting one more undo step than before. One adds a procedure during an edit that ends unchanged and expects `Modified()` to be true, with a plain cancel still giving false. The last calls `DefineMethod` on a broken main block and expects false, an unchanged `GetEditorScriptText()` and a message with the position in that text, while a sound block must still end up as a unit holding the procedure.

@@ -20,6 +20,89 @@
 // its event rows bind.
 namespace zivurozuzidev {
 
+namespace {
+
+// Keeps InspFill off the rows while it lives. The earlier state comes back
+// however the work ends: an error out of a page editor must not keep the
+// inspector from being filled again.
+class TInspBusy {
+public:
+    explicit TInspBusy(TRMDesignerForm& window) : window_(window), before_(window.FInspBusy)
+    {
+        window_.FInspBusy = true;
+    }
+    ~TInspBusy() { window_.FInspBusy = before_; }
+    TInspBusy(const TInspBusy&) = delete;
+    TInspBusy& operator=(const TInspBusy&) = delete;
+
+private:
+    TRMDesignerForm& window_;
+    const bool before_;
+};
+
+// The undo step of the row edit at work. The step a row's dialog was opened
+// with is taken back, with the modified mark it set, when the dialog ends
+// without a change and recorded no step of its own. A dialog that records
+// its own step on OK (the object dialogs do) leaves one step, not two: its
+// own goes, as it holds what the row's step holds.
+class TRowStep {
+public:
+    explicit TRowStep(TRMDesignerForm& window) : window_(window) {}
+
+    // Records the step, before the row writes or opens its dialog.
+    void Begin(const TRMPropertyInspectorItem* row)
+    {
+        row_ = nullptr;
+        const int before = window_.UndoBuffer.Length();
+        modified_ = window_.Modified();
+        script_ = modified_ ? QString() : window_.GetEditorScriptText();
+        window_.BeforeChange();
+        length_ = window_.UndoBuffer.Length();
+        added_ = length_ > before;
+        row_ = row;
+    }
+
+    // Ends the row's edit; true when it came to nothing and was taken back.
+    bool End(const TRMPropertyInspectorItem* row, bool changed)
+    {
+        if (row_ != row)
+            return false;
+        if (changed) {
+            if (added_ && window_.UndoBuffer.Length() == length_ + 1)
+                DropLast();
+            row_ = nullptr;
+            return false;
+        }
+        if (window_.UndoBuffer.Length() != length_)
+            return false;
+        if (added_)
+            DropLast();
+        // A procedure the edit put into the script is a change that stays,
+        // and so does its modified mark.
+        if (modified_ || window_.GetEditorScriptText() == script_)
+            window_.SetModified(modified_);
+        row_ = nullptr;
+        return true;
+    }
+
+private:
+    void DropLast()
+    {
+        TRMUndoRec rec = window_.UndoBuffer.TakeLast();
+        window_.ReleaseAction(rec);
+    }
+
+    TRMDesignerForm& window_;
+    const TRMPropertyInspectorItem* row_ = nullptr;
+    bool added_ = false;
+    int length_ = 0;
+    // The modified mark before the step and, when it was off, the script.
+    bool modified_ = false;
+    QString script_;
+};
+
+} // namespace
+
 void TRMDesignerForm::CreateInspector()
 {
     FInspForm = new TRMInspForm(this);
@@ -36,19 +119,9 @@
         InspSelectionChanged(name);
     };
     // One undo step per row edit; the keystrokes of a row that writes as
-    // it is typed share the first one's step until another row is taken.
-    // The step a row's dialog was opened with is taken back, with the
-    // modified mark it set, when the dialog ends without a change and
-    // recorded no step of its own. A dialog that records its own step on OK
-    // (the object dialogs do) leaves one step, not two: its own goes, as it
-    // holds what the row's step holds.
-    struct TRowStep {
-        const TRMPropertyInspectorItem* row = nullptr;
-        bool added = false;
-        int length = 0;
-        bool modified = false;
-    };
-    auto step = std::make_shared<TRowStep>();
+    // it is typed share the first one's step until another row is taken or
+    // that step is taken back.
+    auto step = std::make_shared<TRowStep>(*this);
     insp.OnBeforeModify = [this, step, &insp](TRMPropertyInspectorItem* item, const QString& propName) {
         // Protected objects keep their values; only their protection
         // itself may be lifted.
@@ -59,32 +132,18 @@
             return false;
         if (item->AutoUpdate() && autoUpdateRow_ == item)
             return true;
-        autoUpdateRow_ = item->AutoUpdate() ? item : nullptr;
-        const int before = UndoBuffer.Length();
-        const bool modified = Modified();
-        BeforeChange();
-        *step = {item, UndoBuffer.Length() > before, UndoBuffer.Length(), modified};
+        // Keystrokes share a step only once it is recorded.
+        autoUpdateRow_ = nullptr;
+        step->Begin(item);
+        if (item->AutoUpdate())
+            autoUpdateRow_ = item;
         return true;
     };
     insp.OnEditEnded = [this, step](TRMPropertyInspectorItem* item, bool changed) {
-        if (step->row != item)
-            return;
-        if (changed) {
-            if (step->added && UndoBuffer.Length() == step->length + 1) {
-                TRMUndoRec rec = UndoBuffer.TakeLast();
-                ReleaseAction(rec);
-            }
-            *step = {};
-            return;
-        }
-        if (UndoBuffer.Length() != step->length)
-            return;
-        if (step->added) {
-            TRMUndoRec rec = UndoBuffer.TakeLast();
-            ReleaseAction(rec);
-        }
-        SetModified(step->modified);
-        *step = {};
+        // With its step gone the row has none to share: its next write
+        // records a new one.
+        if (step->End(item, changed) && autoUpdateRow_ == item)
+            autoUpdateRow_ = nullptr;
     };
     insp.OnRowChanged = [this, &insp, previous = insp.OnRowChanged] {
         if (insp.ActiveItem() != autoUpdateRow_)
@@ -93,12 +152,13 @@
             previous();
     };
     insp.OnAfterModify = [this](TRMCustomPropertyInspector*, const QString& propName, const QString& value) {
-        FInspBusy = true;
-        if (FCurPageEditor) {
-            FCurPageEditor->Editor_OnInspAfterModify(this, propName, platform::Variant(value));
-            FCurPageEditor->Editor_AfterChange();
+        {
+            const TInspBusy busy(*this);
+            if (FCurPageEditor) {
+                FCurPageEditor->Editor_OnInspAfterModify(this, propName, platform::Variant(value));
+                FCurPageEditor->Editor_AfterChange();
+            }
         }
-        FInspBusy = false;
         SetModified(true);
     };
     insp.OnGetComponent = [this](const QString& name) -> platform::TComponent* {
@@ -145,8 +205,7 @@
             FInspForm->ClearObjects();
         return;
     }
-    FInspBusy = true;
-    const platform::TScopeExit done([this] { FInspBusy = false; });
+    const TInspBusy busy(*this);
     const std::vector<TRMView*>& list = PageObjects();
     const int top = TopSelected();
     TRMView* first = SelNum > 0 && top >= 0 && top < int(list.size()) && list[size_t(top)]->Selected
@@ -205,6 +264,26 @@
     return engine;
 }
 
+// Gives the engine a text of its own; the script page keeps its lines.
+void SetEngineText(TRMCodeGenEngine& engine, const QString& text)
+{
+    platform::TStringList lines;
+    lines.SetText(text);
+    engine.SetScript(&lines);
+}
+
+// Why the engine's script, the unit made of the script page's text, does
+// not compile. The user sees the page's text, not the unit, so the line and
+// column are those of the page's text where that fails too.
+QString ErrorAsShown(TRMCodeGenEngine& engine, const QString& script, const QString& unit)
+{
+    const QString error = engine.CompileError();
+    if (unit == script)
+        return error;
+    SetEngineText(engine, script);
+    return engine.CompileScript() ? error : engine.CompileError();
+}
+
 } // namespace
 
 bool TRMDesignerForm::FunctionExists(const QString& functionName)
@@ -214,18 +293,21 @@
 
 bool TRMDesignerForm::DefineMethod(const QString& functionName, const QString& functionDefine)
 {
-    // A bare main block takes no procedures: it becomes the unit's Main.
+    // A bare main block takes no procedures: it becomes the unit's Main, at
+    // first in the engine's copy alone.
     const QString script = GetEditorScriptText();
     const QString unit = RMMainBlockAsUnit(script);
+    TRMCodeGenEngine& engine = EngineOver(*this);
     if (unit != script)
-        SetEditorScriptText(unit);
-    TRMCodeGenEngine& engine = EngineOver(*this);
+        SetEngineText(engine, unit);
     if (!engine.CompileScript()) {
-        platform::MessageDlg(QStringLiteral("脚本有错误，无法添加事件过程“%1”：\n%2").arg(functionName, engine.CompileError()),
+        const QString error = ErrorAsShown(engine, script, unit);
+        platform::MessageDlg(QStringLiteral("脚本有错误，无法添加事件过程“%1”：\n%2").arg(functionName, error),
                              platform::mtError, platform::MsgDlgSet({platform::mbOK}));
         return false;
     }
     engine.AddFunctionCode(functionName, functionDefine, false, QStringList());
+    // The script page changes only when the procedure is there.
     if (!engine.FunctionExists(functionName))
         return false;
     SetEditorScript(&engine.Script());
